In the IncidentSignal test TableFromASigFile, putting the phase text into block 3 also removes the separator after it, so the block loses its W field. The test passes only because W is empty there. Make the phase text replace the phase alone, and have the test show that both guide ports keep the W they were given when the signal comes from a file.

Also, where tests in this file alter the guide's task text, a fragment that is absent or occurs more than once should fail the test with a readable message. A mistake in the test's own input should not look like a kernel problem.

TableFromASigFile takes the text of a WaveguideTask and swaps the phase of block 3 for the phase of the case. It searches for the fragment that starts with "; 0; ;" and ends at BLOCK 4, then replaces 4 characters with "; " and the phase text. Those 4 characters are the separator, the blank, the digit 0 and also the next separator. The replacement text has no closing separator, so the phase and the W field behind it become one field.

With phase "1" the present lines turn "[pulse]; 0; ;" into "[pulse]; 1 ;". The block then ends after the phase, with a stray blank in front of the last separator, and has no W field at all. With the empty phase of the pulse.dat case the result is "[pulse.dat]; ;", which has the same defect. The test gets away with this because guide.portEps is empty, so an absent W and an empty W probably mean the same to the reader.

The hidden cost appears as soon as someone gives the guide a W. The searched literal contains an empty W, so find returns npos and replace throws std::out_of_range. If only the literal were adapted to a W of 0.5, the count of 4 would produce "; 1 0.5;", one field holding two numbers. Neither outcome points at the line in the test that is wrong.

The smallest repair is to change the 4 to a 3. That corrects the text, but it leaves a hand-counted length beside a literal, which is how the separator got lost. I prefer to state the old fragment and the new fragment in full and take the length from the old one. Both fragments can then share the same tail, built from guide.portEps, so everything behind the phase is carried over by construction.

The same find-and-replace pattern moves the link of block 5 to the top border in two other tests. There the count of 10 is right for "T 5; 0; 0;", so those texts are correct today. They still throw std::out_of_range if the link line ever changes its form, and the exception does not say which fragment was sought. One small function, ReplaceOnce, can serve the three places, and the two link changes keep exactly the text they produce now.

ReplaceOnce returns a ::testing::AssertionResult instead of a bool, because the message can then include both the fragment and the task text. It also refuses a fragment that occurs twice, since changing the first match could alter the wrong block without a sign. In both failing cases the text stays untouched. The callers use ASSERT_TRUE, because running the kernel on a task that was not altered as intended would only produce misleading follow-up failures. All three calls stand directly in test bodies, where a fatal assertion is allowed.

Correct text alone would not keep the mistake from coming back, because with an empty W the test cannot tell a kept field from a lost one. I therefore set guide.portEps to "0.5" in TableFromASigFile. For phase "1" the new lines turn "[pulse]; 0; 0.5;" into "[pulse]; 1; 0.5;", and for the empty phase they give "[pulse.dat]; ; 0.5;". In both, W stays in its own field.

The check that pins this reads GetPortEpsCoefficient. I rely on the rule that a positive W is multiplied by 4, so 0.5 gives 2, while an empty W gives 0. A lost field therefore cannot pass for a kept one. I check ports 3 and 4, because portEps goes to both ports and the replaced fragment reaches up to the header of block 4. The tolerance of 1e-11 leaves room for rounding and is far below the distance between 2 and 0.

Setting W should not disturb what the test already asserts. The file name, the frequency list and the sampled table values describe the signal, and W is a separate text of the port. The cases that expect an error leave the loop before the new check, so they gain no W assertion, but their task text is now well formed too. The empty phase followed by a W is the one combination that newly depends on the reader keeping empty fields in place. NextField splits at each separator, so this probably holds, and the pulse.dat case will exercise it.

Nothing outside these tests has to change, and no existing assertion is dropped or loosened. For the phase "1" case, the expected warning still names the phase as {1}, which now comes from a field without a trailing blank. The comment in front of the phase change needs a new wording, because it should say that W stays behind the phase.

@@ -39,6 +39,20 @@
             return block;
     }
     return nullptr;
+}
+
+// Puts `to` in place of `from` in a task text that must hold `from` exactly once. Otherwise the
+// text stays as it is and the failure shows it, so that a test whose own task is wrong is not
+// taken for a fault of the kernel.
+::testing::AssertionResult ReplaceOnce(std::string &text, const std::string &from, const std::string &to)
+{
+    const size_t at = text.find(from);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "the task text does not hold {" << from << "}:\n" << text;
+    if (text.find(from, at + 1) != std::string::npos)
+        return ::testing::AssertionFailure() << "the task text holds {" << from << "} more than once:\n" << text;
+    text.replace(at, from.size(), to);
+    return ::testing::AssertionSuccess();
 }
 
 // x0 and y0 place the block and are given in mm, while the columns and rows are node indices
@@ -225,7 +239,7 @@
         guide.extraBlockCount = 1;
         std::string text = guide.Text();
         // Block 5 sits on the top border of the guide's domain.
-        text.replace(text.find("T 5; 0; 0;"), 10, "T 5; 0; 25;");
+        ASSERT_TRUE(ReplaceOnce(text, "T 5; 0; 0;", "T 5; 0; 25;"));
         const std::string task = folder.Write("wg.tpl", text);
         StatusRecorder status;
         CUmxQZHRectNode node;
@@ -293,9 +307,13 @@
         WaveguideTask guide;
         guide.signal = c.signal;
         guide.runTime = 0.05;
+        // A W that is not empty shows below whether the field behind the phase is still in place.
+        guide.portEps = "0.5";
         std::string text = guide.Text();
         // Puts the phase text of the case into block 3, the block that ends just before BLOCK 4.
-        text.replace(text.find("; 0; ;\nEND_B\nBLOCK 4"), 4, std::string("; ") + c.phase);
+        // The separator after the phase and the W field belong to the tail, which stays as it is.
+        const std::string tail = "; " + guide.portEps + ";\nEND_B\nBLOCK 4";
+        ASSERT_TRUE(ReplaceOnce(text, "; 0" + tail, std::string("; ") + c.phase + tail));
         const std::string task = folder.Write("wg.tpl", text);
         const std::string folderPath = task.substr(0, task.rfind('/'));
         // The FIFO or link is created under the very name the port looks for, so the refusal must
@@ -328,6 +346,13 @@
         EXPECT_TRUE(port->IsSignalFromFile());
         EXPECT_EQ(port->GetSignalFileName(), path);
         EXPECT_STREQ(port->GetSignalFrequencyList(), " 12 13");
+        // Both ports of the guide keep their W next to a signal file and any phase text. A positive
+        // W is multiplied by 4, so 0.5 gives 2, while a W field that got lost would give 0.
+        for (int number : {3, 4}) {
+            const CUmxQZHNodeDiel *guidePort = Port(node, number);
+            ASSERT_NE(guidePort, nullptr) << "block " << number;
+            EXPECT_NEAR(guidePort->GetPortEpsCoefficient(), 2.0, 1e-11) << "block " << number;
+        }
         const CUmxQZH_IndanParam &param = node.GetStepParam();
         // Times are in ns, the task's time unit.
         const struct
@@ -358,7 +383,8 @@
     guide.extraBlocks = "BLOCK 5;\nINPUT_Y MAGNETIC; 30; 31; 0; 1;\nEND_B\n";
     guide.extraBlockCount = 1;
     std::string text = guide.Text();
-    text.replace(text.find("T 5; 0; 0;"), 10, "T 5; 0; 25;");
+    // Block 5 sits on the top border of the guide's domain.
+    ASSERT_TRUE(ReplaceOnce(text, "T 5; 0; 0;", "T 5; 0; 25;"));
     const std::string task = folder.Write("wg.tpl", text);
     StatusRecorder status;
     RectNodeProbe node;
